The staleness tests for lip video uploads only age an upload past the one-hour limit. Please also cover an upload that is still within the hour: it should keep its pending place, and a new block should count as fresh activity. Also check that aborting an upload frees its place at once. Otherwise a long upload could be dropped too early without a test noticing.

The present staleness check sets `touched_at` of `ids[3]` to `m05::now_seconds() - m05::STALE_SECONDS - 1` in the stored state, then begins a ninth upload and expects the old one to be incomplete. That pins one side of the rule: an upload idle for too long gives up its place. The other side stays open. If `begin` used a much shorter limit, such as half an hour, this check would still pass, because 3601 seconds exceeds that limit too. The header gives `STALE_SECONDS` as 3600 and describes `touched_at` as the time of the last begin or block, so both the limit and the renewal by a block are promised behaviour worth holding.

I want a separate test with eight pending uploads, where the first is set to 3540 seconds idle, a minute short of the limit. A ninth `begin` must then be refused with `m05_pending_upload_limit` and 409, and the first upload must still be uploading. With the half-hour mistake, that `begin` would mark the first upload incomplete and admit the ninth, so the new test would fail where the old check passes. The one-minute margin is deliberate: the wall clock keeps running during the test, and an age of exactly 3600 seconds would turn stale as soon as any time passed.

For the renewal, I send a ten-byte block to that same upload and read `touched_at` back. Before the block it lies about 3540 seconds in the past; afterwards it must lie within the last 60 seconds. I compare against a window and not against an exact time, because the value goes through the state file and the clock moves between the two readings. I could instead age the upload past the limit, send a block and begin another upload, but that would mix the renewal with the question of whether a block may reach an upload that is already overdue. Reading the field keeps the check on the renewal alone.

The last part aborts the second upload and begins the ninth again. An incomplete upload no longer counts as pending, which the stale case already relies on, so the abort must free one place immediately. A tenth `begin` must then be refused again, which shows that exactly one place was freed and that the renewed upload still holds its own.

Both tests need to set an upload's age, so I move the write to the stored state into a fixture helper that takes the idle time in seconds. The existing case then passes `m05::STALE_SECONDS + 1`, which gives the same 3601 seconds as before, and its checks stay as they are. The helper still saves through `_save` inside the locked section. That matters because the state is reloaded from disk for every section, so a change made only in memory would be lost before the next `begin`.

@@ -38,6 +38,14 @@
     }
     std::string begun(const std::string& name, std::int64_t size) {
         return m05::begin(files(), name, size)["id"].get<std::string>();
+    }
+    // Makes an upload look untouched for that many seconds, set directly in the stored state so that
+    // no test need wait.
+    void set_untouched_for(const std::string& id, double seconds) {
+        files().locked([&](Json& state) {
+            state["assets"][id]["touched_at"] = m05::now_seconds() - seconds;
+            files()._save(state);
+        });
     }
 };
 
@@ -161,12 +169,7 @@
     EXPECT_EQ(job_error([&] { m05::begin(files(), "ninth.mp4", 1000); }),
               (std::pair<std::string, int>{"m05_pending_upload_limit", 409}));
     // One untouched for just over an hour: the next begin marks it incomplete.
-    files().locked([&](Json& state) {
-        // One second past the limit, set directly in the stored state so that the test need not
-        // wait.
-        state["assets"][ids[3]]["touched_at"] = m05::now_seconds() - m05::STALE_SECONDS - 1;
-        files()._save(state);
-    });
+    set_untouched_for(ids[3], m05::STALE_SECONDS + 1);
     const std::string ninth = begun("ninth.mp4", 1000);
     EXPECT_EQ(record(ids[3])["state"], "incomplete");
     // Going stale also gives back the reserved bytes, though this upload never received a block.
@@ -195,4 +198,24 @@
     EXPECT_EQ(files().read_result("local", ninth, 0, 2000), small);
 }
 
+TEST_F(M05Inputs, AnUploadWithinTheHourKeepsItsPlaceAndABlockRenewsIt) {
+    const std::pair<std::string, int> limit_reached{"m05_pending_upload_limit", 409};
+    std::vector<std::string> ids;
+    for (int i = 0; i < 8; ++i) ids.push_back(begun("clip" + std::to_string(i) + ".mp4", 1000));
+    // A minute short of the limit, so that the time the test itself takes cannot make it stale.
+    set_untouched_for(ids[0], m05::STALE_SECONDS - 60);
+    EXPECT_EQ(job_error([&] { m05::begin(files(), "ninth.mp4", 1000); }), limit_reached);
+    EXPECT_EQ(record(ids[0])["state"], "uploading");
+    // A stored block counts as a touch: the hour starts again.
+    EXPECT_EQ(m05::block(files(), ids[0], 0, encoded(Bytes(10, 1)))["size"], 10);
+    EXPECT_GT(record(ids[0])["touched_at"].get<double>(), m05::now_seconds() - 60);
+
+    // An abort frees one place at once, and only one.
+    m05::abort(files(), ids[1]);
+    const std::string ninth = begun("ninth.mp4", 1000);
+    EXPECT_EQ(record(ninth)["state"], "uploading");
+    EXPECT_EQ(job_error([&] { m05::begin(files(), "tenth.mp4", 1000); }), limit_reached);
+    EXPECT_EQ(record(ids[0])["state"], "uploading");
+}
+
 }  // namespace
